The tests that start the VM cannot pass data to the main body of a run. The class path and porting slot refusals therefore never check that the main body stays unrun. The options test never reads the settings from inside the run that takes them. The clean-start test says that the next run inherits neither a loaded class, an unfinished thread nor disabled switching, yet it checks only the class and the switch count. Let a test pass its own data to the main body, and cover these cases, so that a regression in them shows up.

The main body of a run is a `VmkitThreadBody`, which is a plain function pointer, so a lambda used as a body cannot capture anything. `RunWith` takes only a class path and a body, and it fills in nothing of the scenario except `midletMain`. A body therefore has no way to report back to its test except through global or static variables. The clean-start test does exactly that with `threadsAtStart` and `gameAtStart`, and its comment explains why they are static.

This restriction has a cost beyond style. Where a static would have been awkward, the tests leave the question open. The test named `ARefusedClassEndsTheRunBeforeAnyJavaCode` passes `Done`, which ignores its argument and leaves no trace, so the test only shows that the parts initializer was not called. The broken jar cases and the unset slot case use `Done` in the same way.

The kit already offers what is needed. `VmkitScenario` has a `context` member beside `midletMain`, and a `VmkitThreadBody` takes a `void* context`. I infer from the header that the kit passes the one to the other, since it does not say so in a sentence. `RunWith` gets a third parameter, `context`, with a default of `nullptr`, and stores it in the scenario. Calls with two arguments still compile and still leave the member null, as `VmkitScenario scenario{}` does now.

I prefer this to more statics for two reasons. A static keeps its value for the whole process, so a repeated test would start from an old value unless someone resets it. A local also shows at the call which data belongs to which run. A `std::function` parameter would allow captures, but `RunWith` would then need a trampoline and a place to keep the function, which is more machinery than a pointer that the kit already carries.

The lifetime of the pointer needs a word in the comment. The kit copies the scenario and keeps it until it is replaced, so the object behind `context` has to outlive the run. Each test here declares that object as a local before it calls `RunWith`, and `RunWith` returns or throws only once the run is over. The fixture clears the scenario before each test, so a stale pointer does not reach the next one.

A small body named `CountStep` adds one to the `int32_t` behind its context and is then done. It serves the refusal tests, and it also serves as the body of spawned threads. Each refusal test starts with `steps` at 0 and expects 0 afterwards. If the kit reported a bad jar but still ran the main body first, the exit code and the log text could both look right today, whereas `steps` would be 1.

An expectation of zero proves little if the counter can never move. I therefore want a test that pins down the positive case. With a good `/app.jar`, `CountStep` has to leave `once` at 1. A second body returns `VMKIT_STEP_AGAIN` while its count is below 3 and then `VMKIT_STEP_DONE`, so `steps` has to end at 3. That shows that the same context arrives at each step, which the clean-start test also relies on.

The options test says that a run takes the settings, but the run in it is `RunWith("", Done)`, which looks at nothing. The test reads the settings before the run and again after a new setter, so a run that ignored a slice of 20 and used the default of 30 would go unnoticed. With the new parameter, the body calls `vmkitGetSettings` on the struct behind its context. The test then expects 20 for the slice, 0 for the abstinence ticks, 16 and 8000 for the compiler settings and 128 * 1024 for the initial heap.

The 0 for `compilationAbstinenceTicks` is also the value that `inRun` starts with, so this expectation alone would pass if the body never ran. The other four values are not zero, so they catch that case. I leave out the maximum heap, because `RunWith` sets it itself and the options above are what this test is about.

The clean-start test has the largest gap. The first run loads `Game`, spawns `other`, disables switching and exits with 5. Its comment says that the next run must inherit none of the three. The second run then takes a single step, in which it looks up the class and reads the switch count. An inherited thread would not be noticed, because the switch count is read before any other thread can have had a turn. An inherited lock would not be noticed either, because a main thread that ends after one step needs no switch.

To see both, the second run has to last longer and has to have a reason to switch. I set `sliceEvery` to 2, so that every second query of the fake slot reports an expired slice, and I let the main thread take ten steps. In its first step it spawns a fresh thread that runs `CountStep`. According to the header, expired slices switch threads unless the lock count is above 0. The fresh thread should therefore get its turn well before the tenth step.

The moment of reading matters here. A user thread may still run after the main thread has ended, so its final count would be 1 even with switching disabled. The main body therefore copies the count into `newThreadStepsSeen` at each of its steps, and the test expects that copy to be 1. With an inherited lock, the main thread would take all ten steps in a row and the copy would stay 0, while the present lines would pass.

For the unfinished thread, `other` runs `CountStep` on `leftoverSteps` instead of `Done`. The first run exits within the main thread's first step, so `other` has no turn there and the count is 0. If the second run inherited the thread, the ten steps with expiring slices would give it one, and `leftoverSteps` would become 1. The variable is declared outside both runs, so even in that failing case the pointer is valid and the test reports a wrong number instead of corrupting memory.

The existing checks all stay. The class must still be unloaded and the switch count must still be 0 at the start of the second run, now read from `seen` instead of the two statics. Because `seen` starts zeroed, both values would also be right if the body never ran, so `mainSteps` has to be 10 as well. What remains to be confirmed by running the tests is that the scheduler asks for the slice between steps, which I infer from the header's description of step-by-step scheduling.

@@ -20,9 +20,13 @@
 // Sets the scenario and the heap limit anew for each run, because a run uses up the settings made
 // before it. The scenario is a local handed over by pointer, so it must not be used after this
 // function has returned.
-int32_t RunWith(const char* classPath, VmkitThreadBody body)
+//
+// The body receives context at each of its steps. It is the way for a body, which cannot capture,
+// to hand what it saw to the test, and what it points to must outlive the run.
+int32_t RunWith(const char* classPath, VmkitThreadBody body, void* context = nullptr)
 {
     VmkitScenario scenario{};
+    scenario.context = context;
     scenario.midletMain = body;
     vmkitSetScenario(&scenario);
     vmkitSetHeapOption(VMKIT_HEAP_MAXIMUM, 512 * 1024);
@@ -32,6 +36,32 @@
 int32_t Done(void*)
 {
     return VMKIT_STEP_DONE;
+}
+
+// Like Done, but counts the step in the int32_t behind context, so a test can tell whether it ran.
+int32_t CountStep(void* context)
+{
+    ++*static_cast<int32_t*>(context);
+    return VMKIT_STEP_DONE;
+}
+
+TEST_F(KitStart, TheMainBodyGetsItsContextAtEachStepUntilItIsDone)
+{
+    Fake().resources["/app.jar"] = MakeJar({"com/example/Game.class"});
+    int32_t once = 0;
+    EXPECT_EQ(RunWith("/app.jar", CountStep, &once), 0);
+    EXPECT_EQ(once, 1);
+
+    int32_t steps = 0;
+    EXPECT_EQ(RunWith("/app.jar",
+                      [](void* context) {
+                          int32_t& count = *static_cast<int32_t*>(context);
+                          ++count;
+                          return static_cast<int32_t>(count < 3 ? VMKIT_STEP_AGAIN : VMKIT_STEP_DONE);
+                      },
+                      &steps),
+              0);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(KitStart, EveryClassEntryOfTheClassPathIsCheckedWithItsJar)
@@ -67,7 +97,9 @@
 TEST_F(KitStart, ARefusedClassEndsTheRunBeforeAnyJavaCode)
 {
     Fake().resources["/app.jar"] = MakeJar({"javax/microedition/lcdui/Foo.class"});
-    EXPECT_EQ(ExitCodeOf([] { RunWith("/app.jar", Done); }), VMKIT_FATAL_EXIT_CODE);
+    int32_t steps = 0;
+    EXPECT_EQ(ExitCodeOf([&] { RunWith("/app.jar", CountStep, &steps); }), VMKIT_FATAL_EXIT_CODE);
+    EXPECT_EQ(steps, 0);
     EXPECT_NE(Fake().log.find("Cannot load system package from Jar"), std::string::npos);
     // Zero shows that the class path is checked before the parts initializer runs.
     EXPECT_EQ(Fake().partsInitialized, 0);
@@ -100,7 +132,9 @@
         SCOPED_TRACE(c.what);
         InstallFakeSlots();
         Fake().resources["/app.jar"] = c.bytes;
-        EXPECT_EQ(ExitCodeOf([] { RunWith("/app.jar", Done); }), VMKIT_FATAL_EXIT_CODE);
+        int32_t steps = 0;
+        EXPECT_EQ(ExitCodeOf([&] { RunWith("/app.jar", CountStep, &steps); }), VMKIT_FATAL_EXIT_CODE);
+        EXPECT_EQ(steps, 0);
         EXPECT_NE(Fake().log.find("Bad JAR file on the class path: /app.jar"), std::string::npos);
         EXPECT_TRUE(Fake().systemPackageChecks.empty());
     }
@@ -111,7 +145,9 @@
     VmkitPortingSlots slots = *vmkitGetPortingSlots();
     slots.isSliceExpired = nullptr;
     vmkitSetPortingSlots(&slots);
-    EXPECT_EQ(ExitCodeOf([] { RunWith("", Done); }), VMKIT_FATAL_EXIT_CODE);
+    int32_t steps = 0;
+    EXPECT_EQ(ExitCodeOf([&] { RunWith("", CountStep, &steps); }), VMKIT_FATAL_EXIT_CODE);
+    EXPECT_EQ(steps, 0);
     EXPECT_NE(Fake().log.find("Porting slot isSliceExpired is not set"), std::string::npos);
     // A standalone heap needs the same complete set of slots, so it is refused as well.
     EXPECT_EQ(ExitCodeOf([] { vmkitBeginStandalone(); }), VMKIT_FATAL_EXIT_CODE);
@@ -143,8 +179,20 @@
     EXPECT_EQ(s.jitMaxMethods, 8000);
     EXPECT_EQ(s.initialHeap, 128 * 1024);
 
-    // A run takes them; the next run's configuration starts afresh.
-    RunWith("", Done);
+    // A run takes them, so its main body reads the same values; the next run's configuration
+    // starts afresh.
+    VmkitSettings inRun{};
+    RunWith("",
+            [](void* context) {
+                vmkitGetSettings(static_cast<VmkitSettings*>(context));
+                return static_cast<int32_t>(VMKIT_STEP_DONE);
+            },
+            &inRun);
+    EXPECT_EQ(inRun.timeSliceMillis, 20);
+    EXPECT_EQ(inRun.compilationAbstinenceTicks, 0);
+    EXPECT_EQ(inRun.jitLogSize, 16);
+    EXPECT_EQ(inRun.jitMaxMethods, 8000);
+    EXPECT_EQ(inRun.initialHeap, 128 * 1024);
     // Reading after a new setter shows the configuration of the next run: the log size is the new
     // 4, while the slice of 20 and the initial heap of 131072 have given way to the defaults 30
     // and 0.
@@ -159,32 +207,52 @@
 {
     Fake().resources["/app.jar"] = MakeJar({"com/example/Game.class"});
     vmkitRegisterNative("com/example/E", "exit", nullptr, [] { vmkitExit(5); });
-    EXPECT_EQ(ExitCodeOf([] {
-                  RunWith("/app.jar", [](void*) {
+    // Counts the steps of the thread that the first run leaves unfinished, in either run.
+    int32_t leftoverSteps = 0;
+    EXPECT_EQ(ExitCodeOf([&] {
+                  RunWith("/app.jar", [](void* context) {
                       vmkitLoadClass("com/example/Game");
-                      vmkitSpawnThread("other", Done, nullptr, VMKIT_THREAD_USER);
+                      vmkitSpawnThread("other", CountStep, context, VMKIT_THREAD_USER);
                       // The exit below then leaves a loaded class, an unfinished thread and
                       // disabled switching behind, and the next run must inherit none of them.
                       vmkitDisableThreadSwitch();
                       VmkitCall call = CallOf("com/example/E", "exit");
                       vmkitInvoke(&call, nullptr);
                       return static_cast<int32_t>(VMKIT_STEP_DONE);
-                  });
+                  }, &leftoverSteps);
               }),
               5);
-    // These are static because the body has to convert to a plain function pointer and so cannot
-    // capture. threadsAtStart holds the number of thread switches, not of threads.
-    static int32_t threadsAtStart;
-    static VmkitClass gameAtStart;
+    struct Seen {
+        VmkitClass gameAtStart;
+        int32_t switchesAtStart;
+        int32_t mainSteps;
+        int32_t newThreadSteps;
+        int32_t newThreadStepsSeen;  // newThreadSteps as the main thread's latest step found it
+    } seen{};
+    // Every second query now reports an expired slice, so any other runnable thread gets a turn
+    // during the ten steps of the main thread, unless switching is still disabled.
+    Fake().sliceEvery = 2;
     EXPECT_EQ(RunWith("/app.jar",
-                      [](void*) {
-                          gameAtStart = vmkitFindLoadedClass("com/example/Game");
-                          threadsAtStart = vmkitThreadSwitchCount();
-                          return static_cast<int32_t>(VMKIT_STEP_DONE);
-                      }),
+                      [](void* context) {
+                          Seen& now = *static_cast<Seen*>(context);
+                          if (now.mainSteps == 0) {
+                              now.gameAtStart = vmkitFindLoadedClass("com/example/Game");
+                              now.switchesAtStart = vmkitThreadSwitchCount();
+                              vmkitSpawnThread("new", CountStep, &now.newThreadSteps, VMKIT_THREAD_USER);
+                          }
+                          ++now.mainSteps;
+                          now.newThreadStepsSeen = now.newThreadSteps;
+                          return static_cast<int32_t>(now.mainSteps < 10 ? VMKIT_STEP_AGAIN
+                                                                         : VMKIT_STEP_DONE);
+                      },
+                      &seen),
               0);
-    EXPECT_EQ(gameAtStart, nullptr);
-    EXPECT_EQ(threadsAtStart, 0);
+    EXPECT_EQ(seen.mainSteps, 10);
+    EXPECT_EQ(seen.gameAtStart, nullptr);
+    EXPECT_EQ(seen.switchesAtStart, 0);
+    // The new thread ran before the main thread was done, so the switch lock is gone.
+    EXPECT_EQ(seen.newThreadStepsSeen, 1);
+    EXPECT_EQ(leftoverSteps, 0);
 }
 
 // The wrapper's temporary roots lie in the run's memory, which it takes back
